In rich text areas, a screen reader is not told when text is struck through, raised or lowered, set on a coloured background, or in a centred, right-aligned or justified paragraph. Such text sounds the same as its plain neighbours, so meaning is lost. Report these properties in the text attributes and let attribute runs end where they change. Text without them should read as it does today.

formatAttributes builds the attribute list from a QTextCharFormat alone. After the font entries it adds italic, underline and a foreground colour set in the format, then joins the parts. Strikeout, background and vertical alignment are in that same format, but they are never read. Paragraph alignment cannot be reported at all, because it is a property of the block and formatAt passes only the character format. The gap also affects runs: TextAreaAccessible::attributes compares these texts to find where a run ends, so two stretches that differ only in strikeout count as one.

I want to keep formatAttributes as the one place that names a format. It therefore takes the QTextBlockFormat as a second argument, and formatAt supplies it. Appending the alignment inside formatAt would also work, but it would split the description between two functions, and the comment about what does and does not split a run would then cover only half of it. The new names follow the existing ones: text-line-through-type:single mirrors text-underline-type:single, and background-color uses the same rgb form as color. Superscript and subscript become text-position:super and text-position:sub, and alignment becomes text-align.

Bold 10pt Sans text matches the example in the function's own comment: font-family:"Sans";font-size:10pt;font-weight:bold. If that text is also struck through, the result today is the same string, and it will end in ;text-line-through-type:single. For alignment, take a centred paragraph "ab" followed by a left-aligned "cd" in the same character format. The offsets are 0 and 1 for "ab", 2 for the break, and 3 and 4 for "cd". Today formatAt returns one text for all five offsets. With the block format included, offsets 0 to 2 gain text-align:center and offsets 3 and 4 do not, so a run asked for at offset 3 should go from 3 to 5.

The break at offset 2 needs care. The cursor for the character format stands at offset + 1, which is already in the next paragraph. Taking the block from that cursor would give the break the alignment of "cd". I therefore look the block up with findBlock(offset), which returns the paragraph that the break closes. Backgrounds need care too: a fully transparent brush still has a colour, and naming it would announce a background that nobody sees. Only a solid brush with a non-zero alpha gets an entry, which also excludes gradients and patterns, since they have no single colour to name.

Left alignment and normal vertical alignment get no entry, so text that has none of these properties keeps its exact string. That matters because existing checks may compare whole attribute strings. New checks should pin down each new entry, its absence for default text and for a transparent background, and the run boundary between paragraphs with different alignment, including the offset of the break itself.

@@ -356,7 +356,7 @@
 // Text areas (plain and rich): the document is the text.
 
 // The format of a stretch of a document as a reader names it.
-QString formatAttributes(const QTextCharFormat &format)
+QString formatAttributes(const QTextCharFormat &format, const QTextBlockFormat &paragraph)
 {
     // Builds a list such as font-family:"Sans";font-size:10pt;font-weight:bold.
     // TextAreaAccessible::attributes also compares these texts to find where a run ends, so a
@@ -372,11 +372,31 @@
         parts << QStringLiteral("font-style:italic");
     if (font.underline())
         parts << QStringLiteral("text-underline-type:single");
+    if (font.strikeOut())
+        parts << QStringLiteral("text-line-through-type:single");
     // Only a colour set in the format itself is named; text in the default colour has no entry.
     if (format.hasProperty(QTextFormat::ForegroundBrush)) {
         const QColor c = format.foreground().color();
         parts << QStringLiteral("color:rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
     }
+    // A gradient or pattern has no one colour to name, and a transparent background is not seen.
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern && background.color().alpha() > 0) {
+        const QColor c = background.color();
+        parts << QStringLiteral("background-color:rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        parts << QStringLiteral("text-position:super");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        parts << QStringLiteral("text-position:sub");
+    // Left is the default alignment and has no entry.
+    const Qt::Alignment alignment = paragraph.alignment();
+    if (alignment & Qt::AlignHCenter)
+        parts << QStringLiteral("text-align:center");
+    else if (alignment & Qt::AlignRight)
+        parts << QStringLiteral("text-align:right");
+    else if (alignment & Qt::AlignJustify)
+        parts << QStringLiteral("text-align:justify");
     return parts.join(QLatin1Char(';'));
 }
 
@@ -416,7 +436,12 @@
     }
     // A cursor reports the format of the character before it, so it must stand one position behind
     // the character asked about.
-    QString formatAt(int offset) const { return formatAttributes(cursorAt(offset + 1).charFormat()); }
+    // The paragraph is looked up at the offset itself: behind a closing break the cursor already
+    // stands in the next one.
+    QString formatAt(int offset) const
+    {
+        return formatAttributes(cursorAt(offset + 1).charFormat(), document()->findBlock(offset).blockFormat());
+    }
 
     QString text(QAccessible::Text t) const override
     {
